When the browser starts without a project name, or with one the gateway does not know, the selection dialog offers a plain list with the first project highlighted. On an installation with many projects the installer must scroll, or know how the name begins. An unknown name given at the start does not influence the highlight either.

The installer should be able to narrow the list by typing any part of a name, see how many projects match, and choose among them from the keyboard. After an unknown name, the dialog should start at a project whose name contains it, if there is one.

The selection dialog is a `QListWidget` filled from `names`, with OK and Cancel below it. Before it is shown, `setCurrentRow(0)` highlights the first project, so that OK works without a click. That is comfortable for three projects and awkward for a hundred, because nothing in the dialog shortens the list.

The list widget has a keyboard search of its own, but it matches from the start of an item's text. An installer who remembers that the project has "north" somewhere in its name gains nothing from it. He has to scroll and read.

The second weakness is in `OpenBrowserProject`. When a name was given but not found, the comment there says that it is reported and then cleared, and the installer sees the list of projects next. The list comes from `ChooseProject(names)`, which receives only the names. What the installer asked for is therefore lost at the moment when it would help most, since an unknown name is often an incomplete one.

I want one rule for both situations: given a piece of text, which row is the best start? `BestProjectRow` answers with the first shown project that begins with the text, then the first that contains it, then the first shown one, and -1 when none is shown. Case is ignored. An empty text is the beginning of any name, so it gives row 0, which is today's highlight.

Take the projects "Dairy", "Sawmill" and "Mill North", in that order, and a start with "/project=Mill". Today the warning appears and then the dialog highlights row 0, "Dairy", so a quick Enter opens the wrong project. With the new rule the highlight is on row 2, "Mill North", because a name that begins with the text wins over "Sawmill" in row 1, which only contains it. All three projects are still listed, since the unknown name moves the highlight and does not fill in the filter.

Filling in the filter with the unknown name would be the obvious alternative. I decide against it, because a misspelt name would then open the dialog on an empty list and the installer would first have to clear the text. Moving only the highlight costs nothing when the guess is wrong: a start with "/project=Mlil" matches no name and falls back to "Dairy", exactly as now.

For the narrowing itself I hide rows instead of rebuilding the list. The items keep their order and their row numbers, and clearing the filter brings every project back without a second copy of `names`. The danger is that a hidden row could stay current, because the result is read from `list->currentItem()`. `NarrowProjects` therefore sets the current row again after each change of the text, and `BestProjectRow` skips hidden rows.

In the same example, typing "mill" into the filter leaves "Sawmill" and "Mill North", highlights "Mill North", and the count reads "2 of 3 projects". Typing "xyz" hides everything, sets the current row to -1 and shows "0 of 3 projects". The count matters mostly in that last case, where a blank list could otherwise be taken for an installation without projects.

With nothing left to choose, OK must not be available. `AskForProject` would return an empty string for it, which is the same answer as Cancel, and a typing mistake would end the selection. So OK is disabled while a filter matches no name. An installation without any projects is a different case: its dialog can be accepted today, and I leave that alone by keeping OK enabled whenever the filter is empty.

The filter line takes the initial focus, so that typing narrows the list at once. This is a visible change, because letters typed today go to the list. The Up, Down, Page Up and Page Down keys should still move the highlight, and a small event filter, `TProjectListKeys`, passes them from the line to the list. Home and End stay with the line, where they move the text cursor. Enter reaches the dialog's default button as usual.

`TProjectListKeys` only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. Its parent is the list, which the dialog owns, so it goes away with the other widgets. The text-change connection uses the dialog as its context object and captures only child widgets, so nothing outlives the stack object.

`ChooseProject` is declared in the header with a single parameter, and that signature has to stay. I move the dialog into `AskForProject` in an unnamed namespace, with the wanted name as a second parameter, and keep `ChooseProject` as a call with an empty one. `OpenBrowserProject` passes its `name` parameter, which still holds what the caller asked for, because only `chosen` is cleared. The tests that open "DEMO" by name probably never reach this dialog.

The list keeps its object name `lstProjects`, its items and their order, and the double click still accepts. Anything that drives the dialog through `ExecModal` and looks up the list should therefore work as before. The new controls get object names too, `edtFilter` and `lblProjectCount`, so that a test can find them the same way.

A test should pin down the starting row for no name, for an unknown name that begins a project's name, for one that is only contained in it, and for one that matches nothing. It should also type a filter in the other case, check the hidden rows and the returned name, and check that OK is disabled at zero matches and enabled again once the filter is cleared. The dialog for an empty list of projects deserves its own case, because its OK button has to stay enabled. Finally, a Down key sent to the filter line should move the highlight past hidden rows.

@@ -4,15 +4,20 @@
  * project list, then opens a project and shows the main window as one program step before it
  * enters the message loop. Cleanup hangs on scope: the window and the timers go before the
  * connection is closed, the workspace goes after it, and the settings are saved last. The project
- * is found by name, and a missing or unknown name leads to the selection dialog.
+ * is found by name, and a missing or unknown name leads to the selection dialog, where typing a
+ * part of a name narrows the list and an unknown name decides which project is highlighted first.
  */
 #include "installation/gui/TobrinStartup.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +81,64 @@
   return true;
 }
 
-// The dialog lives on the stack and is the parent of the list and the buttons, so Qt deletes them
-// with it when the function returns.
-std::string ChooseProject(const std::vector<std::string>& names) {
+namespace {
+
+// Hands the keys that move through the list on to it, so that a project found by typing can be
+// chosen without leaving the filter line. Home and End stay with the line's own text.
+class TProjectListKeys : public QObject {
+ public:
+  explicit TProjectListKeys(QListWidget* list) : QObject(list), List(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(List, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* List;
+};
+
+// The row to start from for a name or a part of one, ignoring case: the first shown project that
+// begins with the text, else the first that contains it, else the first shown. -1 when none is
+// shown. An empty text begins every name and so gives the first shown row.
+int BestProjectRow(const QListWidget& list, const QString& text) {
+  int containing = -1;
+  int shown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    const QString name = list.item(row)->text();
+    if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+    if (containing < 0 && name.contains(text, Qt::CaseInsensitive)) containing = row;
+    if (shown < 0) shown = row;
+  }
+  return containing >= 0 ? containing : shown;
+}
+
+// Shows only the projects whose name contains the text, ignoring case. The current row is set
+// anew each time, since a hidden row that stayed current would still be the one OK opens.
+void NarrowProjects(QListWidget& list, const QString& text, QLabel& count) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  list.setCurrentRow(BestProjectRow(list, text));
+  count.setText(QString("%1 of %2 projects").arg(shown).arg(list.count()));
+}
+
+// The wanted name only decides which project is highlighted first; it may be empty. The dialog
+// lives on the stack and is the parent of the widgets in it, so Qt deletes them with it when the
+// function returns.
+std::string AskForProject(const std::vector<std::string>& names, const std::string& wanted) {
   QDialog dialog;
   dialog.setObjectName("dlgSelectProject");
   dialog.setWindowTitle("Select Project");
@@ -86,20 +146,48 @@
   auto* list = new QListWidget(&dialog);
   list->setObjectName("lstProjects");
   for (const std::string& name : names) list->addItem(QString::fromStdString(name));
-  // With the first project selected beforehand, OK works without a click. An empty list has no row
-  // to select.
-  if (list->count() > 0) list->setCurrentRow(0);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Part of the project name");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new TProjectListKeys(list));
+  auto* count = new QLabel(&dialog);
+  count->setObjectName("lblProjectCount");
+  NarrowProjects(*list, QString(), *count);
+  // With a project selected beforehand, OK works without a click. The wanted name does not narrow
+  // the list, so a misspelt one still leaves every project to choose from. An empty list has no
+  // row to select.
+  list->setCurrentRow(BestProjectRow(*list, QString::fromStdString(wanted)));
+  layout->addWidget(filter);
   layout->addWidget(list);
+  layout->addWidget(count);
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click counts as OK on the clicked project.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // A filter that matches no name leaves nothing to accept, and OK would then act as Cancel.
+  // Without a filter OK stays enabled, even where there are no projects.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [list, count, ok](const QString& text) {
+                     const QString part = text.trimmed();
+                     NarrowProjects(*list, part, *count);
+                     ok->setEnabled(part.isEmpty() || list->currentItem() != nullptr);
+                   });
   // Two ways lead to the empty answer: the dialog was cancelled, or it was accepted with nothing
   // selected, as happens when there are no projects.
   if (ExecModal(dialog) != QDialog::Accepted || !list->currentItem()) return {};
   return list->currentItem()->text().toStdString();
+}
+
+}  // namespace
+
+// With no name wanted, the first project is the one highlighted.
+std::string ChooseProject(const std::vector<std::string>& names) {
+  return AskForProject(names, std::string());
 }
 
 TProject* OpenBrowserProject(TQaldoWorkSpace* workSpace, const std::string& name) {
@@ -112,7 +200,7 @@
   if (chosen.empty() || !projects->FindByName(chosen)) ShowInstallersTurn();
   // A name given but not found is reported and then cleared, which leads into the selection below.
   // With "/project=Mill" and no project Mill, the installer sees the warning first and the list of
-  // projects next.
+  // projects next, highlighted at a name such as "Mill North" where there is one.
   if (!chosen.empty() && !projects->FindByName(chosen)) {
     QMessageBox box(QMessageBox::Warning, "Select Project",
                     QString::fromStdString(TobrinProjectNotFoundText(
@@ -127,7 +215,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < projects->GetCount(); ++i)
       names.push_back(projects->ProjectAt(i)->GetTagName());
-    chosen = ChooseProject(names);
+    // Unlike chosen, name still holds an unknown name, which hints at the project meant.
+    chosen = AskForProject(names, name);
   }
   TProject* project = chosen.empty() ? nullptr : projects->FindByName(chosen);
   if (!project) return nullptr;
